The `save_file` cases in the personal folder tests compare only file names, and each starts without earlier files in the pupil's folder. A copy holding wrong or leftover bytes would pass them, and they do not say what happens to files that are already there.

Pupils save the same page or report again, so this matters. The `save_file` cases should check the bytes of the whole folder and the file list afterwards, and should also cover folders that already hold files. Saving a test report again over a longer one needs the same coverage.

`SaveFileTest` sends `save_file`, collects the file names in the folder `8a/Petrov Ivan` into the set `present`, and compares that set with `copied`. The boxes and the empty answer are checked as well, but the bytes of the files are never read there. A copy that arrives truncated or mixed with older bytes therefore looks the same as a correct one.

The second gap is the starting state. Before the command, the test creates only the class folder `8a`, so the pupil's own folder does not exist yet in any of these cases. That is the first save a pupil ever makes. Every later save goes into a folder that already holds files, and none of the `SaveCase` values can express this.

The expected behaviour is well defined. `WritePersonalFile` is documented as replacing the file as a whole, and `SaveToPersonalFolder` goes through it. So an earlier copy has to vanish completely under the new one, and files with other names have to stay as they are. I am only pinning down what the program already promises, so nothing in the program itself has to change.

The smallest way to express this is one more field in `SaveCase`, which I call `earlier`: a map from file name to bytes for what lies in the folder before the command. It goes last and has a default of `{}`, so the cases that do not need it keep their four values. A separate fixture for prefilled folders would repeat the login, the sending and the box comparison for no gain.

For the bytes, the test needs to know which media file each copy comes from. I let `copied` hold paths below `data`, such as `photo/a.vcx`, instead of bare names. The expected result is then `earlier`, overwritten at each copied file's name with the bytes of its source. An alternative is to write the expected bytes into every case, but that repeats the media files' contents in the table, and the two can drift apart.

The sources are read before `save_file` is sent. If they were read afterwards, a command that damaged its own source could make both sides agree on the wrong bytes. The comparison itself uses a small fixture helper, `Contents`, which maps each entry of a folder to its bytes and answers an empty map when the folder is missing. The missing folder has to be tolerated, because cases such as `Empty` copy nothing and the present code already guards the iteration with `fs::exists`.

Take the arguments `Title;a.vcx;photo` with an earlier `a.vcx` holding `an earlier and longer picture`. Suppose the program wrote over the old file without shortening it: the file would then hold `picture ar and longer picture`. The present comparison sees only the set with `a.vcx` and passes. The new comparison expects `a.vcx` to hold exactly `picture a`, so it fails on that file and prints both maps.

A second example is the unknown type, `T;a.vcx;photo;b.vcx;Photo;c.vcx;photo`. Today the case shows that only `a.vcx` appears and that the box for a bad format is shown. With `b.vcx` and `c.vcx` already in the folder under the pupil's own bytes, the new case expects `a.vcx` to be copied and the other two to keep `my own b` and `my own c`. This follows from the existing comment that the second pair ends the command, because nothing after that point is copied.

Two more cases complete the table. One copies `page1.dfg` beside an unrelated `a.vcx` and `notes.doc` and expects both to survive. The other names the same pair twice in one command and expects one file and one success box. I do not add a case where the source is missing but an earlier copy of the same name exists. Keeping the old copy is the likely outcome, but the present cases do not establish it firmly enough for me to assert it.

The list that the movie receives belongs to the same question, since a file saved twice should still be listed once. The test for hidden and read-only files already splits the `UsersFiles=` answer by hand, so I move that splitting into a fixture helper, `ListedFiles`, instead of writing it a second time. It answers a `std::multiset`, because a plain set would hide a name that is listed twice, and because the order of the names is the system's and must not be relied on.

Moving the splitting must not weaken the existing list test. That test checks the prefix, the four names and the count of three semicolons. The helper reports a failure when the prefix is wrong, and it keeps an empty piece as a name, so a trailing semicolon shows up as an extra entry. Four names in a multiset can only come from exactly three separators, which means the separate count is contained in the comparison.

An empty list needs one special rule. When nothing follows `UsersFiles=`, the old loop would yield a single empty name, which is awkward to compare with a folder without files. The helper answers no names in that situation, which lets `SaveFileTest` compare the list with the keys of the expected map in every case, `Empty` included. The check that `save_file` itself gives no answer has to stay ahead of the list request, because the request sets a new answer.

Reports take a different command, so they get their own test instead of a place in the table. It puts `notes.doc` in the folder, saves a long `report.html`, and then saves a short one under the same name. The folder must then hold the notes unchanged and a report of `<p>5</p>` followed by `\r\n`, which is probably the same line break that the existing report test pins down. Both saves must show the success box, and the list must name the two files once each.

The only new include is `<map>`, since `<set>` already provides `std::multiset`. The names of the existing cases stay as they are, so a filter that selects one of them still works. Each existing `save_file` case becomes stricter through the byte and list comparisons, and its expected boxes are untouched.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 using namespace testing_support;
@@ -37,13 +38,42 @@
     return out;
   }
   static std::pair<std::string, std::string> B(const TRecordingDialogService::Box& b) { return {b.kind, b.text}; }
+  // Every entry of a folder with its bytes, by name; none for a missing folder.
+  static std::map<std::string, std::string> Contents(const std::string& folder) {
+    std::map<std::string, std::string> out;
+    if (fs::exists(folder))
+      for (const auto& e : fs::directory_iterator(folder))
+        out[e.path().filename().string()] = ReadFile(e.path().string());
+    return out;
+  }
+  // Asks for the list of the folder's files and answers the names in it; a
+  // name listed twice counts twice.
+  std::multiset<std::string> ListedFiles() {
+    Send("getUsersFiles");
+    const std::string head = "UsersFiles=";
+    const std::string answer = LastAnswer();
+    std::multiset<std::string> names;
+    if (answer.rfind(head, 0) != 0) {
+      ADD_FAILURE() << "not a list of files: " << answer;
+      return names;
+    }
+    const std::string list = answer.substr(head.size());
+    if (list.empty()) return names;
+    for (std::size_t at = 0;;) {
+      const auto semi = list.find(';', at);
+      names.insert(list.substr(at, semi == std::string::npos ? std::string::npos : semi - at));
+      if (semi == std::string::npos) return names;
+      at = semi + 1;
+    }
+  }
 };
 
 struct SaveCase {
   const char* name;
   std::string args;
-  std::vector<std::string> copied;  // files expected in the personal folder
+  std::vector<std::string> copied;  // files below "data" whose copies are expected in the personal folder
   std::vector<TRecordingDialogService::Box> boxes;
+  std::map<std::string, std::string> earlier = {};  // files in the personal folder before, with their bytes
 };
 
 void PrintTo(const SaveCase& c, std::ostream* os) { *os << "save_file(" << c.args << ")"; }
@@ -51,32 +81,50 @@
 class SaveFileTest : public FoldersTest, public ::testing::WithParamInterface<SaveCase> {};
 
 TEST_P(SaveFileTest, CopiesThePairsAndReports) {
+  const SaveCase& c = GetParam();
+  const std::string me = folders() + "/8a/Petrov Ivan";
   LogIn("8a\\Petrov Ivan");
   fs::create_directories(folders() + "/8a");
-  Send("save_file", GetParam().args);
-  std::set<std::string> present;
-  if (fs::exists(folders() + "/8a/Petrov Ivan"))
-    for (const auto& e : fs::directory_iterator(folders() + "/8a/Petrov Ivan")) present.insert(e.path().filename());
-  EXPECT_EQ(present, std::set<std::string>(GetParam().copied.begin(), GetParam().copied.end()));
-  std::vector<std::pair<std::string, std::string>> expected;
-  for (const auto& b : GetParam().boxes) expected.push_back(B(b));
-  EXPECT_EQ(Boxes(), expected);
+  if (!c.earlier.empty()) fs::create_directories(me);
+  for (const auto& [name, bytes] : c.earlier) WriteFile(me + "/" + name, bytes);
+  // The earlier files stay, but for those that a copy replaces.
+  std::map<std::string, std::string> expected = c.earlier;
+  for (const auto& file : c.copied) expected[fs::path(file).filename().string()] = ReadFile(dir() + "/data/" + file);
+
+  Send("save_file", c.args);
+  EXPECT_EQ(Contents(me), expected);
+  std::vector<std::pair<std::string, std::string>> boxes;
+  for (const auto& b : c.boxes) boxes.push_back(B(b));
+  EXPECT_EQ(Boxes(), boxes);
   EXPECT_TRUE(LastAnswer().empty());
+  std::multiset<std::string> names;
+  for (const auto& file : expected) names.insert(file.first);
+  EXPECT_EQ(ListedFiles(), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pairs, SaveFileTest,
-    ::testing::Values(SaveCase{"OnePair", "Title;page1.dfg;table", {"page1.dfg"}, {kCopied}},
+    ::testing::Values(SaveCase{"OnePair", "Title;page1.dfg;table", {"table/page1.dfg"}, {kCopied}},
                       SaveCase{"Empty", "", {}, {kCopied}},
                       SaveCase{"OnlyTheLeadingPiece", "Title", {}, {kCopied}},
                       // Four pieces are two pairs; the second lacks its type: a silent end.
-                      SaveCase{"SecondPairWithoutType", "Title;a.vcx;photo;b.vcx", {"a.vcx"}, {}},
+                      SaveCase{"SecondPairWithoutType", "Title;a.vcx;photo;b.vcx", {"photo/a.vcx"}, {}},
                       // Six pieces are two pairs as well; c.vcx is not read.
-                      SaveCase{"SixPieces", "Title;a.vcx;photo;b.vcx;photo;c.vcx", {"a.vcx", "b.vcx"}, {kCopied}},
-                      SaveCase{"OneSourceMissing", "T;a.vcx;photo;gone.vcx;photo;b.vcx;photo", {"a.vcx", "b.vcx"},
-                               {kNotAllCopied}},
+                      SaveCase{"SixPieces", "Title;a.vcx;photo;b.vcx;photo;c.vcx", {"photo/a.vcx", "photo/b.vcx"},
+                               {kCopied}},
+                      SaveCase{"OneSourceMissing", "T;a.vcx;photo;gone.vcx;photo;b.vcx;photo",
+                               {"photo/a.vcx", "photo/b.vcx"}, {kNotAllCopied}},
                       // Types are case-sensitive: the second pair ends the command.
-                      SaveCase{"UnknownType", "T;a.vcx;photo;b.vcx;Photo;c.vcx;photo", {"a.vcx"}, {kBadFormat}}),
+                      SaveCase{"UnknownType", "T;a.vcx;photo;b.vcx;Photo;c.vcx;photo", {"photo/a.vcx"}, {kBadFormat}},
+                      SaveCase{"SamePairTwice", "T;a.vcx;photo;a.vcx;photo", {"photo/a.vcx"}, {kCopied}},
+                      // Nothing of a longer earlier copy is left behind the new one.
+                      SaveCase{"EarlierCopyReplaced", "Title;a.vcx;photo", {"photo/a.vcx"}, {kCopied},
+                               {{"a.vcx", "an earlier and longer picture"}}},
+                      SaveCase{"OtherFilesKept", "Title;page1.dfg;table", {"table/page1.dfg"}, {kCopied},
+                               {{"a.vcx", "my own a"}, {"notes.doc", "my notes"}}},
+                      // The command ends before it replaces b.vcx or c.vcx.
+                      SaveCase{"UnknownTypeKeepsEarlierFiles", "T;a.vcx;photo;b.vcx;Photo;c.vcx;photo",
+                               {"photo/a.vcx"}, {kBadFormat}, {{"b.vcx", "my own b"}, {"c.vcx", "my own c"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FoldersTest, SaveFileCopiesTheStoredBytesUnchanged) {
@@ -112,6 +160,19 @@
   Send("save_test_to_html", "empty.html");
   EXPECT_EQ(ReadFile(folders() + "/8a/Petrov Ivan/empty.html"), "");
   EXPECT_EQ(Boxes(), (std::vector{B(kReportSaved), B(kReportFailed)}));
+}
+
+TEST_F(FoldersTest, AReportSavedAgainReplacesTheLongerOneAndIsListedOnce) {
+  LogIn("8a\\Petrov Ivan");
+  const std::string me = folders() + "/8a/Petrov Ivan";
+  fs::create_directories(me);
+  WriteFile(me + "/notes.doc", "my notes");
+  Send("save_test_to_html", "report.html|<p>the first and longer report</p>");
+  Send("save_test_to_html", "report.html|<p>5</p>");
+  EXPECT_EQ(Contents(me), (std::map<std::string, std::string>{{"notes.doc", "my notes"},
+                                                              {"report.html", "<p>5</p>\r\n"}}));
+  EXPECT_EQ(Boxes(), (std::vector{B(kReportSaved), B(kReportSaved)}));
+  EXPECT_EQ(ListedFiles(), (std::multiset<std::string>{"notes.doc", "report.html"}));
 }
 
 TEST_F(FoldersTest, ReportsThatCannotBeWrittenAreReported) {
@@ -130,19 +191,7 @@
   WriteFile(me + "/.hidden", "h");
   WriteFile(me + "/ro.doc", "r");
   fs::permissions(me + "/ro.doc", fs::perms::owner_read);
-  Send("getUsersFiles");
-  const std::string answer = LastAnswer();
-  ASSERT_EQ(answer.rfind("UsersFiles=", 0), 0u);
-  std::set<std::string> names;
-  std::string list = answer.substr(11);
-  for (std::size_t at = 0; at <= list.size();) {
-    const auto semi = list.find(';', at);
-    names.insert(list.substr(at, semi == std::string::npos ? std::string::npos : semi - at));
-    if (semi == std::string::npos) break;
-    at = semi + 1;
-  }
-  EXPECT_EQ(names, (std::set<std::string>{"a.doc", "b.doc", ".hidden", "ro.doc"}));
-  EXPECT_EQ(std::count(list.begin(), list.end(), ';'), 3);
+  EXPECT_EQ(ListedFiles(), (std::multiset<std::string>{"a.doc", "b.doc", ".hidden", "ro.doc"}));
 }
 
 TEST_F(FoldersTest, AMissingOrEmptyFolderListsNothing) {
